When the POSIX console misbehaves, nothing says why. A window size that cannot be told, a terminal mode that cannot be read or set for single keys or for typing a secret, a failed key read or wait, and a failed discard of typed keys all pass silently as ordinary results. With TELBRIX_TERMINAL_TRACE set and not empty, these cases should be explained on standard error, with the failing call, the system's reason and what the program does instead. The end of key input should be told apart from a read error. No typed key may appear in these messages. Without the variable, output and results stay as they are.

The functions that talk to the terminal here all absorb failure. TerminalSize falls back to its defaults, the TRawKeys constructor returns early or leaves active false, Next answers std::nullopt, MoreWithin answers false, TEchoOff leaves active_ false, and DiscardTypedKeys ignores what tcflush returns. Each fallback is reasonable for the front ends, but errno is lost at the one point where it is known. Somebody who investigates a badly drawn window or a key that seems to do nothing has only the symptom to work from.

Some of these symptoms mislead. The terminal front end treats a false answer from MoreWithin(30) as Esc pressed alone, so a poll that fails while an arrow key's sequence is arriving looks like a user who cancelled. Next is similar, because the test `!= 1` merges a return value of 0, which is the end of the input, with -1, which is an error. Both give std::nullopt, and that is the right answer for the caller but a poor one for diagnosis.

I do not want to print these messages unconditionally. Standard input or output is often a pipe, and there ENOTTY is an expected answer, not a fault. Unasked lines on standard error would also change what scripts and tests receive. So the messages depend on an environment variable, TELBRIX_TERMINAL_TRACE, which counts only when it is set and not empty. That is the rule the program already documents for NO_COLOR, and the prefix matches the existing TELBRIX_DRIVES.

The alternative would be to report failures through the interface, for example with an error code from TRawKeys or a status on TEchoOff. That would change a header which the other back end probably implements too, and every caller would have to decide what to do with the information. The callers already have sensible fallbacks, so what is missing is an explanation for a person, and that can stay inside this file.

TraceFailure takes the name of the call and the consequence as C strings. It copies errno before anything else, because getenv, strerror and stdio may all disturb it, and puts it back at the end. A caller that looks at errno afterwards therefore still finds the value of the failed call. I pass const char* and not std::string, since building a string argument would run an allocation before errno is saved. It also keeps my own code free of anything that throws, which matters because two of the callers are destructors.

For the size there are two separate cases. With standard output on a pipe, the ioctl fails and the result is 80 x 24. It still is, but the trace now says `terminal: ioctl TIOCGWINSZ: Inappropriate ioctl for device; taking 80 x 24` on a typical Linux system. The other case is an ioctl that succeeds with a zero in it, as some pseudo-terminals do. For 0 columns and 50 rows, the present lines keep the default columns and take the rows, giving 80 x 50 without a word. The result is the same under the new lines, and the trace reads `terminal: TIOCGWINSZ reports 0 x 50; taking 80 x 50`. There is no errno to report there, so this line is printed directly and not through TraceFailure.

For single keys, I keep the result of read in a variable so that its three outcomes can be told apart. One byte is returned as before. A count of 0 traces the end of the input, and a negative count traces the errno text, and both still return std::nullopt. The byte itself is never printed, and neither is a count of keys, because this trace may end up in a file that somebody passes on. MoreWithin likewise keeps the value from poll: a timeout is 0 and stays silent, since it is a normal answer, and only a negative value is traced.

In TEchoOff there are four kinds of failure to explain: reading the mode, querying or installing a signal's action, setting the quiet mode, and restoring the saved one. For the signal calls the number matters, because many signals are handled in one loop, so TraceFailure accepts an optional signal number and puts it into the line. A signal that is ignored is left alone on purpose, so that return stays silent.

The helper must not be used from the signal handlers. getenv and stdio are not async-signal-safe, and a handler that interrupts the program inside stdio could deadlock on the stream's lock. I state this in the comment above the helper, since the handlers follow shortly after it and the temptation would be real. The constructors and destructors run in ordinary context, so tracing there is fine.

There is a limit I accept. tcsetattr reports success when it could carry out any of the requested changes, so a partly applied mode produces no message. Reading the mode back and comparing it would detect that, but it adds a system call to the normal path, and active must keep its present meaning. TerminalSize may also be called for each drawing, so the same line can repeat. I prefer this to remembering what was already said, because a repeated line shows when the failure happens, and standard error can be redirected to a file.

The only new headers are cstdio for fprintf and cstring for strerror. Each message is written with a single fprintf to stderr, which is unbuffered by default, so it should appear promptly next to whatever else the program writes there.

A test should run a child process with pipes on descriptors 0 and 1. Without the variable, or with it empty, standard error stays empty and the size is 80 x 24. With it set, constructing TRawKeys names tcgetattr, and Next on a closed pipe reports the end of the input and not a read error. If a byte is waiting in the pipe, Next returns it and the byte does not appear in the trace. The test should compare the call name and the consequence, but not the strerror text, which differs between systems.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,30 @@
     }
     if (!name.empty() && name.front() == '/') return name;
     return JoinHost(baseDir, name);
+}
+
+// Whether the user asks to be told on standard error what the terminal
+// refused (TELBRIX_TERMINAL_TRACE set and not empty). What was typed never
+// appears there.
+bool TraceAsked() {
+    const char* value = std::getenv("TELBRIX_TERMINAL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells, when asked, that a call failed, why (errno, which it keeps) and what
+// follows from it; with the signal's number when the call was about one. Not
+// for the signal handlers below: getenv and stdio are not safe there.
+void TraceFailure(const char* call, const char* outcome, int signal = 0) {
+    const int error = errno;
+    if (TraceAsked()) {
+        if (signal != 0) {
+            std::fprintf(stderr, "terminal: %s for signal %d: %s; %s\n", call, signal,
+                         std::strerror(error), outcome);
+        } else {
+            std::fprintf(stderr, "terminal: %s: %s; %s\n", call, std::strerror(error), outcome);
+        }
+    }
+    errno = error;
 }
 
 // The terminal's echo is off while a secret is typed, and on again however
@@ -121,6 +147,12 @@
     if (::ioctl(1, TIOCGWINSZ, &ws) == 0) {
         if (ws.ws_col > 0) size.columns = ws.ws_col;
         if (ws.ws_row > 0) size.rows = ws.ws_row;
+        if ((ws.ws_col == 0 || ws.ws_row == 0) && TraceAsked()) {
+            std::fprintf(stderr, "terminal: TIOCGWINSZ reports %d x %d; taking %d x %d\n",
+                         ws.ws_col, ws.ws_row, size.columns, size.rows);
+        }
+    } else {
+        TraceFailure("ioctl TIOCGWINSZ", "taking 80 x 24");
     }
     return size;
 }
@@ -131,31 +163,48 @@
 };
 
 TRawKeys::TRawKeys() : state_(std::make_unique<State>()) {
-    if (::tcgetattr(0, &state_->saved) != 0) return;
+    if (::tcgetattr(0, &state_->saved) != 0) {
+        TraceFailure("tcgetattr", "keys are read in the mode the input has");
+        return;
+    }
     termios raw = state_->saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     state_->active = ::tcsetattr(0, TCSANOW, &raw) == 0;
+    if (!state_->active) TraceFailure("tcsetattr", "keys are read in the mode the input has");
 }
 
 TRawKeys::~TRawKeys() {
-    if (state_->active) ::tcsetattr(0, TCSANOW, &state_->saved);
+    if (state_->active && ::tcsetattr(0, TCSANOW, &state_->saved) != 0)
+        TraceFailure("tcsetattr", "the terminal may stay in the single-key mode");
 }
 
 std::optional<unsigned char> TRawKeys::Next() {
     unsigned char c = 0;
-    if (::read(0, &c, 1) != 1) return std::nullopt;
-    return c;
+    const ssize_t count = ::read(0, &c, 1);
+    if (count == 1) return c;
+    // The caller sees the same for both; only the trace tells them apart.
+    if (count < 0) {
+        TraceFailure("read", "taken as the end of the input");
+    } else if (TraceAsked()) {
+        std::fprintf(stderr, "terminal: read: end of the input\n");
+    }
+    return std::nullopt;
 }
 
 bool TRawKeys::MoreWithin(int milliseconds) {
     pollfd fd{0, POLLIN, 0};
-    return ::poll(&fd, 1, milliseconds) > 0;
+    const int ready = ::poll(&fd, 1, milliseconds);
+    if (ready < 0) TraceFailure("poll", "taken as no further key");
+    return ready > 0;
 }
 
 TEchoOff::TEchoOff() {
-    if (::tcgetattr(0, &savedTerminal) != 0) return;
+    if (::tcgetattr(0, &savedTerminal) != 0) {
+        TraceFailure("tcgetattr", "the echo is left as it is");
+        return;
+    }
     quietTerminal = savedTerminal;
     // No echo of the characters; the line end still shows.
     quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -167,7 +216,10 @@
     ForEachEchoSignal([&](int signal) { ::sigaddset(&action.sa_mask, signal); });
     ForEachEchoSignal([&](int signal) {
         echoHandled[signal] = false;
-        if (::sigaction(signal, nullptr, &previousEchoActions[signal]) != 0) return;
+        if (::sigaction(signal, nullptr, &previousEchoActions[signal]) != 0) {
+            TraceFailure("sigaction", "it keeps its action", signal);
+            return;
+        }
         if (previousEchoActions[signal].sa_handler == SIG_IGN) return; // stays ignored
         const bool stop = std::find(std::begin(StopSignals), std::end(StopSignals), signal) !=
                           std::end(StopSignals);
@@ -177,13 +229,16 @@
         // A stop while the prompt waits for a key must not end the read.
         action.sa_flags = signal == ContinueSignal || stop ? SA_RESTART : 0;
         echoHandled[signal] = ::sigaction(signal, &action, nullptr) == 0;
+        if (!echoHandled[signal]) TraceFailure("sigaction", "it keeps its action", signal);
     });
     echoSwitchedOff = 1;
     active_ = ::tcsetattr(0, TCSAFLUSH, &quietTerminal) == 0;
+    if (!active_) TraceFailure("tcsetattr", "the echo is left as it is");
 }
 
 TEchoOff::~TEchoOff() {
-    if (active_) ::tcsetattr(0, TCSANOW, &savedTerminal);
+    if (active_ && ::tcsetattr(0, TCSANOW, &savedTerminal) != 0)
+        TraceFailure("tcsetattr", "the echo may still be off");
     echoSwitchedOff = 0;
     ForEachEchoSignal([](int signal) {
         if (echoHandled[signal]) ::sigaction(signal, &previousEchoActions[signal], nullptr);
@@ -192,7 +247,7 @@
 }
 
 void DiscardTypedKeys() {
-    ::tcflush(0, TCIFLUSH);
+    if (::tcflush(0, TCIFLUSH) != 0) TraceFailure("tcflush", "keys typed earlier are still read");
 }
 
 std::string HostCurrentDir() {
